The CD Plus scenario accepts less than it claims and explains little when it fails. INFO.CDP is compared as one 2048-byte string, so a wrong field is hard to find. A packet in the sub-information file that is cut short by the end of the file still counts as found. Nothing confirms that the block named in INFO.CDP really holds the sub-information file, or that the sheet stays open after the refused date. Make the scenario check these things and name the field or packet that is wrong, so that a failure points to its cause.

The CD Plus scenario records a disc and then reads two files from it, INFO.CDP and SUB_INFO.US. INFO.CDP should name the sub-information file's block and size, and SUB_INFO.US should carry the texts as packets. The present reading of both files is weaker than the comment above the test suggests, and its failure messages say little about the cause.

The first weakness is in `subInfoPackets`. Its loop runs while `at + 2 <= file.size()`, so it only makes sure that the type byte and the length byte are there. It then calls `file.substr(at + 2, length)`, and `substr` quietly returns fewer bytes when the file ends early. The packet is still stored, `found` still goes up, and the final comparison with `count` still succeeds.

A small file shows the effect. Take a 46-byte header that counts two packets, then type 2 with length 3, "abc" and a padding byte, then type 14 with length 2 and "de". That makes 56 bytes. If the last byte is cut off, the present function returns "d" for type 14 and reports nothing, because it found two packets and the header counts two. The scenario would notice this only for a pack type whose text it compares.

With the new reader, the same 55-byte file gives the problem text "packet 2 (type 14) names 2 bytes, the file holds 1 more", and only type 2 is kept. If the header of the full file counts three packets, the problem is "the header counts 3 packets, the file ends after 2". The present code catches that second case too, but it only shows the two numbers.

The second weakness is the INFO.CDP comparison. The test builds the whole expected block in `header` and compares it with `info`. The check is strict and I want to keep all of its strength, but a mismatch prints two strings of 2048 bytes, most of them zeros. Someone reading the failure has to count offsets by hand to learn whether the UPC, the block or a stray byte is wrong.

I prefer a map of named fields, because the Joliet scenario already compares maps of names and values. The offsets follow from the way `header` is assembled: 12 characters of identifier, 16 of UPC, five bytes of small numbers, 15 zeros, "US", the block, the size, and zeros to the end. The UPC therefore starts at 12, "US" at 48, the block at 50 and the size at 54. The final run of zeros starts at 58.

The map must still cover all 2048 bytes, or the check would be looser than before. For the two ranges that should be zero, the map holds the places and values of the bytes that are not zero, and an empty text when there are none. A stray 1 in the last byte then shows as "2047:01". I name bytes 28 to 32 and 48 to 49 by position, since the test gives their values but not their meaning.

The third weakness is that the scenario compares numbers but does not follow them. INFO.CDP's block is compared with isoinfo's listing, and the packets are read from the copy that xorriso extracted. A player does something different: it reads INFO.CDP, goes to the block named there and expects the sub-information file. The new check does the same in the image and compares the bytes with the extracted file.

That check should hold for the program as it stands. `lastSessionImage` puts each track at its own start sector, so a block number on the disc is also a position in the image, in units of 2048 bytes. xorriso has to read the file from its extent in that same image. I read `sub.size()` bytes rather than the size stored in INFO.CDP, so a damaged size cannot cause a huge allocation. The stored size is compared separately, among the fields.

The isoinfo listing has a trap of its own. The present code calls `out.substr(out.find(...))` on the heading of the CDPLUS folder. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is about a string position and not about a missing folder. The new lookup reports which file it could not find, together with the listing. It also stops at the next folder's heading, so a file of the same name elsewhere cannot stand in for this one.

The last gap concerns the refused date. The comment says that the sheet stays open after 2/30/96 is refused, but the only assertion there is that the message was shown once. The Joliet scenario makes the matching check by looking for a press of Cancel in its sheet. I look for the same press in the CD Plus sheet. Disc Properties is excluded by its title, because its own Cancel is pressed in the same step and must not satisfy the check.

I considered keeping `ADD_FAILURE` inside the packet reader. If the reader returns its problem as text instead, its behaviour on damaged files can be tested with plain comparisons, without provoking gtest failures on purpose. The scenario then requires an empty problem. The map still keeps the last packet of a type, because nothing here tells me that a repeated type would be wrong.

The readers now decide whether the scenario can be trusted, so they deserve tests of their own. One should cover a sound file with an odd-length packet, a file cut by one byte, a count that is too high, and a file shorter than its header. The other should cover an INFO.CDP block with known fields, then the same block with a stray byte in each zero range. Neither needs a window or a recording, so they are plain `TEST`s placed before the scenarios.

The typed values, the recording and the comparison of each pack type stay as they are. The loop over `texts` and the check of pack type 48 still use the name `packets`, which now refers to the map inside the reader's result. `bigEndian32` has no use once the block and size are read as numbers, so a function that reads in the other direction takes its place. The comments at the top of the file and above the scenario need to mention that the block is followed on the disc.

@@ -3,13 +3,15 @@
 // answered by the dialog runner: the Joliet sheet of Disc > Properties (a refused date, then the
 // identifiers, a date of its own and Save As Default) judged on the recorded disc by pycdlib and
 // isoinfo and in the saved settings; the CD Plus sheet judged by the CDPLUS files xorriso takes
-// from the recorded disc and the tracks cd-info lists; the recorder test's file dialog refusing a
+// from the recorded disc, the sub-information read again at the block INFO.CDP names, and by the
+// tracks cd-info lists; the recorder test's file dialog refusing a
 // file too small, its size shown, and taking one big enough (typed by xdotool).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char* kHomeVariable = "E2E_SHIPPED_SHEETS_HOME";
+constexpr std::size_t kDataBlock = 2048;    // a block of a data track, and INFO.CDP's size
+constexpr std::size_t kSubInfoHeader = 46;  // a sub-information file's bytes before its packets
 const char* const kMainWindow = " - Halvane Discforge";
 
 std::string fileBytes(const fs::path& file) {
@@ -81,30 +85,132 @@
   return fields;
 }
 
-// The packets of a sub-information file: pack type to its bytes (the last of a type), after the
-// count in its header was found to match them.
-std::map<int, std::string> subInfoPackets(const std::string& file) {
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The number in the `length` bytes at `at`, its highest byte first.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < length; ++i) v = (v << 8) | byteAt(bytes, at + i);
+  return v;
+}
+
+// The `length` bytes at `at` in hexadecimal, a space between them.
+std::string hexAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[byteAt(bytes, at + i) >> 4];
+    text += kDigits[byteAt(bytes, at + i) & 0xF];
+  }
+  return text;
+}
+
+// The bytes from `from` up to `to` that are not zero, "place:value" each (the first eight of them);
+// empty when all are zero.
+std::string nonZeroBytes(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  int named = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] == '\0') continue;
+    if (++named > 8) return text + " ...";
+    text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + hexAt(bytes, i, 1);
+  }
+  return text;
+}
+
+// INFO.CDP by its fields, each of its bytes in one of them; of the bytes that are to be zero, those
+// that are not. A file of another size than a block has its size only.
+std::map<std::string, std::string> infoFields(const std::string& file) {
+  if (file.size() != kDataBlock) return {{"size", std::to_string(file.size())}};
+  return {{"identifier", file.substr(0, 12)},
+          {"upc", file.substr(12, 16)},
+          {"bytes 28-32", hexAt(file, 28, 5)},
+          {"not zero in 33-47", nonZeroBytes(file, 33, 48)},
+          {"bytes 48-49", file.substr(48, 2)},
+          {"sub-information block", std::to_string(bigEndianAt(file, 50, 4))},
+          {"sub-information size", std::to_string(bigEndianAt(file, 54, 4))},
+          {"not zero from 58", nonZeroBytes(file, 58, kDataBlock)}};
+}
+
+// The same fields as they are to be for a UPC (16 characters of it) and a sub-information file.
+std::map<std::string, std::string> expectedInfo(const std::string& upc, std::size_t block, std::size_t size) {
+  return {{"identifier", "CD_PLUS 0090"},
+          {"upc", upc},
+          {"bytes 28-32", "00 01 00 01 01"},
+          {"not zero in 33-47", ""},
+          {"bytes 48-49", "US"},
+          {"sub-information block", std::to_string(block)},
+          {"sub-information size", std::to_string(size)},
+          {"not zero from 58", ""}};
+}
+
+// A sub-information file as read: its first 12 characters, its packets (pack type to its bytes, the
+// last of a type) and, where the packets its header counts are not all there in full, what is wrong.
+struct SubInfo {
+  std::string identifier;
   std::map<int, std::string> packets;
-  if (file.size() < 46) {
-    ADD_FAILURE() << "sub-information file of " << file.size() << " bytes";
-    return packets;
-  }
-  const int count = (static_cast<unsigned char>(file[44]) << 8) | static_cast<unsigned char>(file[45]);
-  std::size_t at = 46;
-  int found = 0;
-  while (at + 2 <= file.size() && found < count) {
-    const int type = static_cast<unsigned char>(file[at]);
-    const std::size_t length = static_cast<unsigned char>(file[at + 1]);
-    packets[type] = file.substr(at + 2, length);
+  std::string problem;
+};
+
+SubInfo readSubInfo(const std::string& file) {
+  SubInfo read;
+  if (file.size() < kSubInfoHeader) {
+    read.problem = "a file of only " + std::to_string(file.size()) + " bytes";
+    return read;
+  }
+  read.identifier = file.substr(0, 12);
+  const std::uint32_t count = bigEndianAt(file, 44, 2);
+  std::size_t at = kSubInfoHeader;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    if (at + 2 > file.size()) {
+      read.problem = "the header counts " + std::to_string(count) + " packets, the file ends after " +
+                     std::to_string(n - 1);
+      return read;
+    }
+    const int type = int(byteAt(file, at));
+    const std::size_t length = byteAt(file, at + 1);
+    const std::size_t left = file.size() - at - 2;
+    if (length > left) {
+      read.problem = "packet " + std::to_string(n) + " (type " + std::to_string(type) + ") names " +
+                     std::to_string(length) + " bytes, the file holds " + std::to_string(left) + " more";
+      return read;
+    }
+    read.packets[type] = file.substr(at + 2, length);
     at += 2 + length + (length % 2);
-    ++found;
-  }
-  EXPECT_EQ(found, count) << "packets the header counts";
-  return packets;
-}
-
-std::string bigEndian32(std::uint32_t v) {
-  return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+  }
+  return read;
+}
+
+// The block at which isoinfo lists the file `name` of `folder` ("/NAME/"); 0, and a failure, when
+// the folder or the file is not listed.
+std::uint32_t listedBlock(const std::string& isoinfo, const fs::path& image, const std::string& folder,
+                          const std::string& name) {
+  static const std::string kHeading = "Directory listing of ";
+  std::string out;
+  EXPECT_EQ(runTool({isoinfo, "-l", "-i", image.string()}, &out), 0) << out;
+  if (const std::size_t from = out.find(kHeading + folder); from != std::string::npos) {
+    std::istringstream lines(out.substr(from));
+    std::string line;
+    std::getline(lines, line);  // the folder's heading
+    while (std::getline(lines, line) && line.rfind(kHeading, 0) != 0) {
+      const std::size_t open = line.find('[');
+      if (line.find(name) != std::string::npos && open != std::string::npos)
+        return std::uint32_t(std::strtoul(line.c_str() + open + 1, nullptr, 10));
+    }
+  }
+  ADD_FAILURE() << "isoinfo does not list " << folder << name << ": " << out;
+  return 0;
+}
+
+// `size` bytes of an image from the start of `block`; fewer where the image ends before.
+std::string imageBytes(const fs::path& image, std::uint32_t block, std::size_t size) {
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(std::streamoff(block) * std::streamoff(kDataBlock));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 class ShippedSheets : public ShippedDiscTest {
@@ -143,12 +249,58 @@
     for (const SeenWindow& w : seen) n += w.event == event && w.holds(match);
     return n;
   }
+  // Whether Cancel was pressed in the sheet holding `match`, opened from Disc Properties.
+  static bool sheetCancelled(const std::vector<SeenWindow>& seen, const std::string& match) {
+    for (const SeenWindow& w : seen)
+      if (w.event == "pressing" && w.title != "Disc Properties" && w.holds(match) && w.pressed == "Cancel") return true;
+    return false;
+  }
   // The recorder's disc, exported; the tracks' kinds as cd-info reads them.
   std::vector<std::string> recordedInto(const fs::path& folder, std::vector<ExpectedWindow> also = {}) {
     recordWithoutErrors(std::move(also));
     return recorded(folder);
   }
 };
+
+// The reader of sub-information files on files made here: the byte after a packet of odd length is
+// passed over, and a file that ends before the packets its header counts is told of.
+TEST(CdPlusReaders, SubInformationPacketsMustFitInTheFile) {
+  const std::string start = "SUB_INFO0090" + std::string(32, '\0');
+  const std::string packets = std::string("\x02\x03" "abc\0", 6) + "\x0E\x02" "de";
+  const std::string file = start + std::string("\0\2", 2) + packets;
+  const std::map<int, std::string> both = {{2, "abc"}, {14, "de"}};
+
+  const SubInfo whole = readSubInfo(file);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.identifier, "SUB_INFO0090");
+  EXPECT_EQ(whole.packets, both);
+
+  const SubInfo cut = readSubInfo(file.substr(0, file.size() - 1));
+  EXPECT_EQ(cut.problem, "packet 2 (type 14) names 2 bytes, the file holds 1 more");
+  EXPECT_EQ(cut.packets, (std::map<int, std::string>{{2, "abc"}}));
+
+  const SubInfo overcounted = readSubInfo(start + std::string("\0\3", 2) + packets);
+  EXPECT_EQ(overcounted.problem, "the header counts 3 packets, the file ends after 2");
+  EXPECT_EQ(overcounted.packets, both);
+
+  EXPECT_EQ(readSubInfo(start).problem, "a file of only 44 bytes");
+}
+
+// The reader of INFO.CDP: each field from its place, and a byte that should be zero named by its own.
+TEST(CdPlusReaders, InfoFieldsTakeInTheWholeBlock) {
+  std::string file = "CD_PLUS 00900123456789012345" + std::string("\0\1\0\1\1", 5) + std::string(15, '\0') + "US" +
+                     std::string("\0\0\x12\x34\0\0\1\2", 8);
+  EXPECT_EQ(infoFields(file), (std::map<std::string, std::string>{{"size", "58"}}));
+  file.resize(kDataBlock, '\0');
+  std::map<std::string, std::string> expected = expectedInfo("0123456789012345", 0x1234, 0x102);
+  EXPECT_EQ(infoFields(file), expected);
+
+  file[40] = '\2';
+  file[kDataBlock - 1] = '\1';
+  expected["not zero in 33-47"] = "40:02";
+  expected["not zero from 58"] = "2047:01";
+  EXPECT_EQ(infoFields(file), expected);
+}
 
 // Disc > Properties, the Joliet file system's Properties...: a specific date of 2/30/96 is refused by
 // "Save As Default" with its message, the sheet staying open; then the identifiers typed in lower
@@ -235,8 +387,8 @@
 // characters, an ISBN and two dates, after 2/30/96 was refused with its message. Recorded, the disc
 // holds the tones in its first session and the data in its second (cd-info); the data's CDPLUS
 // folder (xorriso) holds INFO.CDP naming the UPC's first 16 characters and the sub-information
-// file's block and size (isoinfo's listing), and SUB_INFO.US the texts as packets, the dates as
-// eight digits.
+// file's block and size (isoinfo's listing), the disc holding that file at the block named, and
+// SUB_INFO.US the texts as packets, the dates as eight digits.
 TEST_F(ShippedSheets, CdPlusSheetTextsReachTheDiscsInformationFiles) {
   REQUIRE_TOOL(sox, "sox");
   REQUIRE_TOOL(xorriso, "xorriso");
@@ -281,6 +433,7 @@
                                                  {"Disc Properties", "Properties... #2", 1, {}, {}, {"Cancel"}}},
                                                 "Cancel");
   EXPECT_EQ(count(seen, "shown", refused), 1);
+  EXPECT_TRUE(sheetCancelled(seen, "CD Plus Disc Information")) << "the refused date closed the sheet";
   seen = discProperties({{"CD Plus Disc Information",
                           "OK",
                           1,
@@ -303,27 +456,18 @@
   ASSERT_EQ(info.size(), 2048u);
   ASSERT_GE(sub.size(), 46u);
 
-  // Where the sub-information file lies: isoinfo's extent of it.
-  ASSERT_EQ(runTool({isoinfo, "-l", "-i", image.string()}, &out), 0) << out;
-  std::uint32_t block = 0;
-  {
-    std::istringstream lines(out.substr(out.find("Directory listing of /CDPLUS/")));
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("SUB_INFO.US") != std::string::npos) {
-        const std::size_t open = line.find('[');
-        ASSERT_NE(open, std::string::npos) << line;
-        block = std::uint32_t(std::stoul(line.substr(open + 1)));
-        break;
-      }
-  }
-  ASSERT_NE(block, 0u) << out;
-  std::string header = std::string("CD_PLUS 0090") + "0123456789012345" + std::string("\0\1\0\1\1", 5) +
-                       std::string(15, '\0') + "US" + bigEndian32(block) + bigEndian32(std::uint32_t(sub.size()));
-  header.resize(2048, '\0');
-  EXPECT_EQ(info, header);
-
-  EXPECT_EQ(sub.substr(0, 12), "SUB_INFO0090");
-  const std::map<int, std::string> packets = subInfoPackets(sub);
+  // Where the sub-information file lies: isoinfo's extent of it, which INFO.CDP names.
+  const std::uint32_t block = listedBlock(isoinfo, image, "/CDPLUS/", "SUB_INFO.US");
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(infoFields(info), expectedInfo("0123456789012345", block, sub.size()));
+  // A player goes from INFO.CDP to the block it names: the sub-information file is there.
+  const std::uint32_t named = bigEndianAt(info, 50, 4);
+  EXPECT_EQ(imageBytes(image, named, sub.size()), sub) << "block " << named << " holds something else";
+
+  const SubInfo subInfo = readSubInfo(sub);
+  EXPECT_EQ(subInfo.problem, "");
+  EXPECT_EQ(subInfo.identifier, "SUB_INFO0090");
+  const std::map<int, std::string>& packets = subInfo.packets;
   const std::map<int, std::string> texts = {{2, "Sunrise Sessions"}, {3, "01234567890123456789"},
                                             {4, "0-306-40615-2"},    {5, "(C) 1996 Halvane Records"},
                                             {8, "The Early Birds"},  {12, "19960404"},
